The page base tests follow a background task in just one case: one page starts a covered task, the waiting overlay appears on both shown pages, and the task ends. Several rules of the page runner are not checked there: live tasks that must not darken a window, a second task handed to a busy page, tasks of two pages at once, what the completion call receives, and a page destroyed while its task runs. Please cover these cases, for covered and live tasks where both apply, so that a regression shows up here and not in the pages.

The only task case I have is PageTaskCoversEveryShownPageUntilItEnds. It shows two pages, starts a GatedTask with result 5 on log, checks that both overlays are visible, releases the gate, and then waits until the QPointer to the task is null. That is the simplest path through the runner: one covered task that nothing competes with and whose page outlives it.

The runner promises more than that. A WaitTaskWidget runs one task at a time, a busy one deletes a further task unrun, a live task shows no overlay, and a runner that goes away lets its running task delete itself. The main-window pages derive from PageForm and therefore depend on these rules. A change that broke one of them could pass the present test and then probably appear as a strange effect in some page.

The probe is part of the reason for the gap. ProbePage::OnTaskComplete comments out its thread parameter and only pushes the result. When the task with result 5 ends, results becomes {5} and nothing is known about the pointer that came with it. With the new lines the same completion still records 5, and an optional onComplete callback also receives the result and the task. A test can then look at the task while the completion call is still running.

I make the callback a std::function that is empty by default, so a test that does not set it sees the same recording as before. Storing the thread pointer next to the result would be simpler, but the task is deleted as soon as OnTaskComplete returns. A test would then hold a dangling pointer that it could not safely ask for GetResult. Checking inside the call is the only moment when the task is guaranteed to exist.

Several rules apply to both ways of starting a task, so ProbePage gets a small Start(live, task) that picks StartLiveTask or StartTask. The tests can then loop over false and true, and each check prints the kind when it fails. IsCovered wraps the visibility question on the waiting widget, and ShowPages takes over the resize and show loop that the existing test wrote out itself.

For the live case I show two pages and start a task with result 7 through StartLiveTask. While the gate is closed the page must be busy, yet neither its own overlay nor the other page's may be visible. After the release the results must be {7}. The same task started through StartTask would cover both windows, so the test tells the two entry points apart by their overlays and not only by their results.

The refusal case needs evidence that the second task's body never ran, because checking the recorded results alone would miss a task that ran and was then ignored. The refused GatedTask gets a semaphore of its own with one permit. If its DoTask ran, it would take that permit at once and available() would be 0. If the task is deleted unrun, available() stays 1, and no additional flag in GatedTask is needed.

As a concrete example, the page holds a task with result 3 and is handed one with result 4. I expect the second QPointer to become null while the first task is still alive, the page to stay busy, and the overlay to match the kind of the first task. I hand over the second task with the opposite kind, so a covered task refused by a page with a live task must not darken that page. After the gate opens, the results are {3}. The page then takes a further task with result 4 and ends with {3, 4}, which shows that a refusal does not block later work.

I wait for the refused task to disappear instead of asserting it straight after the call. The promise is that the runner takes ownership and deletes the task unrun, and it does not say whether this happens inside the call or through the event loop. WaitUntil accepts both, and it returns as soon as the condition holds.

With two pages working at once, I give each task its own gate so that the order of the ends is fixed. OpenCoverAllTasks should be two above its starting value, then one above it after log ends, then back to the start. I compare with a value taken at the beginning of the test rather than with 0, so the checks do not depend on what ran earlier in the process.

After log has ended I assert that live is still busy and still covered, since its own task is running. I deliberately assert nothing about log's overlay at that point. The rule that a covered task darkens every visible runner window suggests that it stays, but that moment is better settled together with the runner's own code. Once both tasks have ended, neither page may be covered.

A page destroyed during its task is the case with the most room for damage, because a late completion would reach a dead object. I delete the page while the gate is closed and require that the task still exists, since destroying the page must neither delete a running thread nor wait for it. After the release the task has to delete itself, and the callback count must be 0. The count lives in the test and not in the page, so it can still be read after the page is gone.

The semaphores sit on the test's stack while another thread uses them, so their lifetime matters. Tests that hold a QPointer to the task wait for it to be null before the scope ends. The side-by-side and live tests wait for the completion result, which arrives only after the thread has finished. Either way no thread is left inside acquire() when its gate is destroyed on the passing path.

The existing test keeps every check it has and becomes a little stricter. During the task it also requires that live is covered without being busy itself, and that the program-wide count is one higher than before. At the end it requires that log is free again and that the count is back. The completion callback test pins the last part: exactly one call, on the page's own thread, with the very task that was started and with GetResult equal to the result passed in.

@@ -12,9 +12,11 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,11 +46,28 @@
 
     void ResetForUser() override { ++resets; }
 
+    // Hands the page a live task or a covered one.
+    void Start(bool live, TaskThread* task)
+    {
+        if (live)
+            StartLiveTask(task);
+        else
+            StartTask(task);
+    }
+    bool IsCovered() const { return GetWaitWidget()->isVisible(); }
+
     int resets = 0;
     std::vector<int> results;
+    // Called inside the completion call when set: the task is still there.
+    std::function<void(int result, TaskThread* thread)> onComplete;
 
 protected:
-    void OnTaskComplete(int result, TaskThread* /*thread*/) override { results.push_back(result); }
+    void OnTaskComplete(int result, TaskThread* thread) override
+    {
+        results.push_back(result);
+        if (onComplete)
+            onComplete(result, thread);
+    }
 };
 
 // A page whose panel is made at its first show.
@@ -87,6 +106,15 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     return splitter;
+}
+
+// Shows the pages as windows of their own, which a covered task darkens.
+void ShowPages(const std::vector<ProbePage*>& pages)
+{
+    for (ProbePage* page : pages) {
+        page->resize(300, 200);
+        page->show();
+    }
 }
 
 using PageFormTest = GuiTest;
@@ -195,16 +223,16 @@
 {
     ProbePage live;
     ProbePage log;
-    for (ProbePage* page : {&live, &log}) {
-        page->resize(300, 200);
-        page->show();
-    }
+    ShowPages({&live, &log});
+    const int before = PageForm::OpenCoverAllTasks();
     QSemaphore gate;
     QPointer<TaskThread> task = new GatedTask(&gate, 5);
     log.StartTask(task);
     ASSERT_TRUE(log.IsBusy());
     EXPECT_TRUE(log.GetWaitWidget()->isVisible());
     EXPECT_TRUE(live.GetWaitWidget()->isVisible());
+    EXPECT_FALSE(live.IsBusy());
+    EXPECT_EQ(PageForm::OpenCoverAllTasks(), before + 1);
 
     gate.release();
     ASSERT_TRUE(WaitUntil([&] { return !log.results.empty(); }));
@@ -213,4 +241,128 @@
     EXPECT_FALSE(log.GetWaitWidget()->isVisible());
     EXPECT_FALSE(live.GetWaitWidget()->isVisible());
     EXPECT_TRUE(WaitUntil([&] { return task.isNull(); }));
-}
+    EXPECT_FALSE(log.IsBusy());
+    EXPECT_EQ(PageForm::OpenCoverAllTasks(), before);
+}
+
+// A live task keeps its page busy and hands its result back, but darkens no window.
+TEST_F(PageFormTest, LiveTaskShowsNoOverlay)
+{
+    ProbePage live;
+    ProbePage log;
+    ShowPages({&live, &log});
+    QSemaphore gate;
+    live.StartLiveTask(new GatedTask(&gate, 7));
+    ASSERT_TRUE(live.IsBusy());
+    EXPECT_FALSE(live.IsCovered());
+    EXPECT_FALSE(log.IsCovered());
+
+    gate.release();
+    ASSERT_TRUE(WaitUntil([&] { return !live.results.empty(); }));
+    EXPECT_EQ(live.results, std::vector<int>{7});
+    EXPECT_TRUE(log.results.empty());
+    EXPECT_FALSE(live.IsBusy());
+}
+
+// A busy page deletes a further task unrun and goes on with its own; once free it takes the next.
+TEST_F(PageFormTest, BusyPageRefusesAFurtherTask)
+{
+    for (const bool live : {false, true}) {
+        ProbePage page;
+        ShowPages({&page});
+        QSemaphore gate;
+        QSemaphore refusedGate(1);  // its permit is gone if the refused task ever runs
+        QPointer<TaskThread> task = new GatedTask(&gate, 3);
+        QPointer<TaskThread> refused = new GatedTask(&refusedGate, 4);
+        page.Start(live, task);
+        page.Start(!live, refused);
+        EXPECT_TRUE(WaitUntil([&] { return refused.isNull(); })) << live;
+        EXPECT_EQ(refusedGate.available(), 1) << live;
+        EXPECT_FALSE(task.isNull()) << live;
+        EXPECT_TRUE(page.IsBusy()) << live;
+        EXPECT_EQ(page.IsCovered(), !live) << live;
+
+        gate.release();
+        EXPECT_TRUE(WaitUntil([&] { return task.isNull(); })) << live;
+        EXPECT_EQ(page.results, std::vector<int>{3}) << live;
+
+        task = new GatedTask(&gate, 4);
+        page.Start(live, task);
+        gate.release();
+        EXPECT_TRUE(WaitUntil([&] { return task.isNull(); })) << live;
+        EXPECT_EQ(page.results, (std::vector<int>{3, 4})) << live;
+    }
+}
+
+// Each page runs its own task; the end of one leaves the other's task and cover alone.
+TEST_F(PageFormTest, TasksOfTwoPagesEndOneByOne)
+{
+    ProbePage live;
+    ProbePage log;
+    ShowPages({&live, &log});
+    const int before = PageForm::OpenCoverAllTasks();
+    QSemaphore liveGate;
+    QSemaphore logGate;
+    live.StartTask(new GatedTask(&liveGate, 1));
+    log.StartTask(new GatedTask(&logGate, 2));
+    EXPECT_EQ(PageForm::OpenCoverAllTasks(), before + 2);
+
+    logGate.release();
+    ASSERT_TRUE(WaitUntil([&] { return !log.results.empty(); }));
+    EXPECT_EQ(log.results, std::vector<int>{2});
+    EXPECT_FALSE(log.IsBusy());
+    EXPECT_TRUE(live.results.empty());
+    EXPECT_TRUE(live.IsBusy());
+    EXPECT_TRUE(live.IsCovered());
+    EXPECT_EQ(PageForm::OpenCoverAllTasks(), before + 1);
+
+    liveGate.release();
+    ASSERT_TRUE(WaitUntil([&] { return !live.results.empty(); }));
+    EXPECT_EQ(live.results, std::vector<int>{1});
+    EXPECT_FALSE(live.IsCovered());
+    EXPECT_FALSE(log.IsCovered());
+    EXPECT_EQ(PageForm::OpenCoverAllTasks(), before);
+}
+
+// The completion call comes once, on the GUI thread, with the ended task still there to be read.
+TEST_F(PageFormTest, CompletionCallGetsTheEndedTask)
+{
+    for (const bool live : {false, true}) {
+        ProbePage page;
+        ShowPages({&page});
+        QSemaphore gate;
+        QPointer<TaskThread> task = new GatedTask(&gate, 6);
+        int calls = 0;
+        page.onComplete = [&](int result, TaskThread* thread) {
+            ++calls;
+            EXPECT_EQ(QThread::currentThread(), page.thread()) << live;
+            ASSERT_EQ(thread, task.data()) << live;
+            EXPECT_EQ(thread->GetResult(), result) << live;
+        };
+        page.Start(live, task);
+        gate.release();
+        EXPECT_TRUE(WaitUntil([&] { return task.isNull(); })) << live;
+        EXPECT_EQ(calls, 1) << live;
+        EXPECT_EQ(page.results, std::vector<int>{6}) << live;
+    }
+}
+
+// A page that goes while its task runs lets the task go: it ends by itself and calls nobody.
+TEST_F(PageFormTest, TaskOutlivesItsPageAndDeletesItself)
+{
+    for (const bool live : {false, true}) {
+        auto page = std::make_unique<ProbePage>();
+        ShowPages({page.get()});
+        int calls = 0;
+        page->onComplete = [&](int, TaskThread*) { ++calls; };
+        QSemaphore gate;
+        QPointer<TaskThread> task = new GatedTask(&gate, 9);
+        page->Start(live, task);
+        page.reset();
+        EXPECT_FALSE(task.isNull()) << live;
+
+        gate.release();
+        EXPECT_TRUE(WaitUntil([&] { return task.isNull(); })) << live;
+        EXPECT_EQ(calls, 0) << live;
+    }
+}
